The exit status list that ends a command's help is always wrapped at 90 columns. On a narrower terminal, such as one of 80 columns, the terminal breaks the longer lines a second time. The remainder lands at the left margin, often in the middle of a word, and the aligned meanings become hard to read. When the environment variable COLUMNS holds a smaller width, the list should be wrapped to it, though to no fewer than 40 columns. With COLUMNS unset, not a positive whole number, or 90 and above, the list must stay exactly as it is today.

exitStatusHelp lays out each status as two spaces, the digit and two spaces, followed by the meaning, and it indents continuation lines by five columns so that the meaning stays under its own start. The right edge is a local constant, width, fixed at 90. Nothing in the function asks how wide the reader's screen is, so the layout is right only where 90 columns fit.

The damage is easy to show with status 1 of check, whose meaning has 93 characters. Today the first line ends after "be" at exactly 90 columns, and "written" goes on the next line. On a terminal of 80 columns the first row is full after "output", so " cannot be" spills to the left margin, and then "written" stands alone under its indent. One sentence takes three rows, and the middle one has lost the alignment that the indent is there to give.

The wrapping loop itself is sound. It compares line.size() plus the remaining text against width, and it searches backwards for a space from the last position that fits. Both expressions already use width as a variable, so only the source of the value has to change. The loop can stay as it is, which also keeps the risk to the present output low.

For the source I choose the environment variable COLUMNS. It is the usual convention for this, it needs only getenv and strtol from the standard library, and it works when the output goes through a pager. Asking the terminal directly would need platform-specific calls and a decision about output that is not a terminal, which is too much for a help text. Passing a width as a parameter would change a function that the header declares, and every caller would then have to find the width itself. The cost of COLUMNS is that many interactive shells set it without exporting it, so a user may have to export it or put it in front of the command.

The value may only make the list narrower. Anything from 90 upwards gives 90, because longer lines are harder to read and because people with wide terminals should see the list they see now. A number too large for long needs no special case: strtol returns the largest long, and the upper limit turns that into 90.

There also has to be a lower limit. The expression width - line.size() is unsigned, and line.size() is 5 for a one-digit status, so a width of 3 would wrap around to a huge number and the search would start from the wrong place. Even a valid width of 12 would leave seven columns for the text, which makes a column of fragments. I take 40 as the smallest width, which leaves 35 columns for the meaning. On a screen narrower than that the terminal still breaks some lines, and I accept this.

A value that is not a positive whole number has to count as absent. If strtol reads no digits, if characters remain after the number, or if the result is zero or negative, the width is 90. That covers an empty COLUMNS, "wide", "80x", "0" and "-5". Printing an error about a bad COLUMNS inside a help text would be out of proportion, since the user asked for help and can still get it in the ordinary layout.

With the new width, the same status 1 of check behaves well. For COLUMNS=80 the search goes back from position 75 and finds a space right there, so the first line ends after "output" at exactly 80 columns, and "cannot be written" follows under the indent. For COLUMNS=60 the search starts at 55 and finds the space at 51, so the first line ends after "runs" at 56 columns and the rest fits on the second line. For COLUMNS=20 the limit of 40 applies, and the first line ends after "be" at 38 columns.

The comments that state 90 as a fixed fact have to follow: the one above exitStatusHelp and the worked example inside the loop. The example is useful, so I keep it for 90 and add the 80-column case beside it. The rest of a command's help is probably laid out elsewhere with its own line lengths, and it still has to be checked whether it should follow COLUMNS too. This work concerns the exit status list alone.

A test should set COLUMNS itself before each call, which works because the variable is read on every call and not remembered. It should pin that unset, "", "80x", "0", "90" and "200" give the same text, that 80 breaks check's status 1 after "output", and that 20 gives the same text as 40. Joining the wrapped lines again should yield the unchanged meaning at any width. Any existing test that compares the laid-out text line by line should run with COLUMNS unset, since an exported smaller value now changes the line breaks.

@@ -2,11 +2,13 @@
  * Holds the wording of the tool's exit statuses and lays it out for a command's help. One table,
  * keyed by command name, is built on first use and not changed afterwards. A lookup hands out a
  * reference to a command's list, or to the general list when the name has no entry, and the help
- * text is wrapped from that list. The texts are separate from the code that exits, so a change to
- * what a command returns has to be made here too.
+ * text is wrapped from that list, at 90 columns or at fewer when the environment variable COLUMNS
+ * asks for them. The texts are separate from the code that exits, so a change to what a command
+ * returns has to be made here too.
  */
 #include "commands/ExitStatus.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace TarvoHwDb {
@@ -109,6 +111,28 @@
     return statuses;
 }
 
+// The limits of the width the help is wrapped at. The widest is also the width without COLUMNS. The
+// narrowest leaves a meaning 35 columns beside its status, and keeps the width above the indent,
+// which the wrap subtracts from it.
+const long WIDEST = 90;
+const long NARROWEST = 40;
+
+// The columns to wrap at: what COLUMNS says, kept within the limits. A value that is no positive
+// whole number counts as none. It is read at every call, so a change of the variable is followed.
+std::size_t helpWidth() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return WIDEST;
+
+    char* rest = nullptr;
+    const long asked = std::strtol(columns, &rest, 10);
+    // Nothing was read, or something follows the number.
+    if (rest == columns || *rest != '\0') return WIDEST;
+    // A number too big for a long comes back as the biggest long, so it ends here as well.
+    if (asked <= 0 || asked > WIDEST) return WIDEST;
+    if (asked < NARROWEST) return NARROWEST;
+    return static_cast<std::size_t>(asked);
+}
+
 }  // namespace
 
 // An unknown command gets the tool's general list instead of an error. at() would throw
@@ -118,11 +142,12 @@
     return found == table().end() ? table().at("") : found->second;
 }
 
-// Each meaning wrapped at 90 columns, under its own start.
+// Each meaning wrapped under its own start, at 90 columns or at the smaller width that COLUMNS
+// gives, but at no fewer than 40.
 std::string exitStatusHelp(const std::string& command) {
     // Five columns is the width of what precedes a meaning: two spaces, a one-digit status and two
     // spaces. A two-digit status would need a wider indent.
-    const std::size_t width = 90, indent = 5;
+    const std::size_t width = helpWidth(), indent = 5;
     std::string out = "Exit status:";
     for (const ExitStatusMeaning& s : exitStatusesOf(command)) {
         std::string line = "  " + std::to_string(s.status) + "  ";
@@ -131,8 +156,10 @@
         while (start < meaning.size()) {
             std::size_t end = meaning.size();
             // Status 1 of check shows the wrap: its meaning has 93 characters, and 5 + 93 is over
-            // 90. The search for a space goes back from 85 and finds one right there, so the first
-            // line ends after "be" at exactly 90 columns and "written" goes on the next.
+            // any width. At 90 columns the search for a space goes back from 85 and finds one right
+            // there, so the first line ends after "be" at exactly 90 columns and "written" goes on
+            // the next. At 80 it goes back from 75, where there is a space too: the first line ends
+            // after "output" at exactly 80 columns and "cannot be written" goes on the next.
             if (line.size() + end - start > width) {
                 end = meaning.rfind(' ', start + (width - line.size()));
                 // No space lies within the width, so the word is too long for the line: it is kept
